The selection box tests let two regressions through. The drag test means to prove that the centre icon stays, but it probes the middle of a box drawn over a glyph that still has its outline, so the outline's ink can satisfy the check with no icon there. Selections of one row of points are not tested at all, while one column is. The centre check should pass only on the icon's own ink, unchanged by the drag. A single row should be shown to have just its left and right handles and no transform icons, both in the computed positions and in the rendered view.

The drag test opens the glyph for 0x3042, gives it a box selection from (200, 200) to (800, 600), and leaves the outline in the record. Its last check asks only that some ink lies within 10 pixels of the transformation centre at (500, 400). CountInk counts any pixel that is neither white nor a metric line, so it cannot tell an icon from a glyph stroke. The present comment about the top left square already admits that the outline may leave ink there, and the same holds for the centre probe.

A concrete case shows the weakness. With zoom 0.25 and the origin at client (60, 300), the centre maps to client (185, 200), and the probe covers 175 to 195 by 190 to 210. Suppose the view stops drawing the centre icon during a drag. If a stroke of the glyph crosses that square, the count is still above 0 and the test passes. With the outline gone the count drops to 0 and the test fails, as it should.

The column helper already prepares the scene that this test needs: it turns off the scale and the guide lines, clears the outline, and then marks one column as selected. Only the rectangle is specific to the column. I therefore make the preparation take the selection as a parameter and let SelectColumn pass its own rectangle. The tests that call SelectColumn get the same state as before, and the drag test gets the empty glyph without repeating the setup.

I could instead leave the outline in place and compare the frame with one rendered without a selection. That would need another frame and a pixel comparison, and the result would still depend on how the icon overlaps the strokes. Removing the outline takes away the source of the ambiguity, and the fixture already does exactly that for the column.

With the outline gone I can also ask for more than some ink. I record the centre's ink at rest, require it to be above 0, and require the same count once m_bDragging is set. The icon goes to the same place in both frames. The selection's edges lie 75 pixels to either side and 50 pixels above and below, well outside the probe. An equal, nonzero count therefore says that the icon stays, which is stricter than the present check. I keep the half-size of 10, so the probe does not get any wider.

For the top left icon I keep the requirement of less ink rather than none. The reason given in the present comment no longer holds once the outline is cleared, so the comment has to change. There is another reason to stay careful: handles sit 10 pixels outside the frame, so the corner's handle falls in the same 32-pixel square. Whether that handle stays during a drag is not something this test decides, and demanding an empty square would quietly add that claim.

The other gap is the row. The plan test covers a box and a column, but a selection with width and no height is a separate case with its own pair of handles. SelectionHandlePositions is declared to give the left and right middles when there is width. A mistake there, such as returning the top and bottom middles for any flat selection, would pass the present checks.

For the row from (100, 200) to (400, 200) at zoom 0.5 with a margin of 10, the ends zoom to x 50 and 200 and the height to y 100. The expected handles are therefore (40, 100) and (210, 100), in the order in which the box case already lists its side middles. The column from (200, 100) to (200, 300) still gives (100, 160) and (100, 40). TransformIconSquares is declared to return nothing without both a width and a height, so the row gets an empty list just as the column does, and the comment has to name both reasons.

The rendered view needs the same case, because correct positions do not prove that the painting uses them for a row. I select (200, 400) to (600, 400), put the transformation centre in its middle, and choose RotateSkewBox, the tool that shows icons around a box. The row's ends map to client x 110 and 210 at y 200, so the handles are centred at x 100 and 220. Each probe needs some of the grey (128, 128, 128).

The view test then compares the ink of the whole frame with the ink in the two handle squares, as the column test does. A centre icon would cover roughly x 144 to 176, between the two squares, so it would break that equality, and so would a line drawn along the row. These are changes to tests alone. The rendered expectations rest on the view following the declared plan, which it probably does for a row as it does for a column, and running the suite has to confirm that.

@@ -19,9 +19,13 @@
     // One column of points: only the top and bottom middles.
     const GlyphRect column {200, 100, 200, 300};
     EXPECT_EQ(SelectionHandlePositions(column, 0.5, 10), (std::vector<QPoint> {{100, 160}, {100, 40}}));
-    // Without width there is nothing to scale or skew sideways, so even the centre icon is left
-    // out.
+    // One row of points: only the left and right middles. The row's height, 200, zooms to 100.
+    const GlyphRect row {100, 200, 400, 200};
+    EXPECT_EQ(SelectionHandlePositions(row, 0.5, 10), (std::vector<QPoint> {{40, 100}, {210, 100}}));
+    // Without width there is nothing to scale or skew sideways, and without height nothing to
+    // scale or skew upwards, so even the centre icon is left out.
     EXPECT_TRUE(TransformIconSquares(column, 0.5, 32, {0, 0}, false).empty());
+    EXPECT_TRUE(TransformIconSquares(row, 0.5, 32, {0, 0}, false).empty());
 }
 
 TEST(SelectionBoxPlan, TransformIconsSurroundTheBoxAndOnlyTheCentreStaysDuringADrag)
@@ -46,30 +50,31 @@
 
 class ViewSelectionBox : public GlyphViewPaintTest {
 protected:
-    // An empty glyph whose selection is one column of points, (400, 200) to (400, 600).
-    void SelectColumn()
+    // An empty glyph with the given bounds as its selection.
+    void SelectOnEmptyGlyph(const GlyphRect& selection)
     {
         Open(FixturePath("aj1-small.otf"), 0x3042);
         // The scale, the guide lines and the outline are all taken away, so that the ink left in
-        // the frame can be counted as the handles' own.
+        // the frame can be counted as that of the selection's handles and icons.
         m_view->m_Display.scale = false;
         m_view->m_bGuideLinesShown = false;
         Place(0.25, QPoint(60, 300));
         CCharData& record = Record();
         record.m_Outline.clear();
         record.m_Edit.Write().m_bSelection = 1;
-        record.m_Edit.Write().m_rcSelection = {400, 600, 400, 200};
+        record.m_Edit.Write().m_rcSelection = selection;
     }
+    // One column of points, (400, 200) to (400, 600).
+    void SelectColumn() { SelectOnEmptyGlyph({400, 600, 400, 200}); }
+    // One row of points, (200, 400) to (600, 400).
+    void SelectRow() { SelectOnEmptyGlyph({200, 400, 600, 400}); }
 };
 
 TEST_F(ViewSelectionBox, FrameAndIconsVanishDuringADragButTheCentreStays)
 {
-    Open(FixturePath("aj1-small.otf"), 0x3042);
-    m_view->m_Display.scale = false;
-    Place(0.25, QPoint(60, 300));
+    // The glyph is empty, so that no stroke of it can pass for the centre icon.
+    SelectOnEmptyGlyph({200, 200, 800, 600});
     CCharData& record = Record();
-    record.m_Edit.Write().m_bSelection = 1;
-    record.m_Edit.Write().m_rcSelection = {200, 200, 800, 600};
     record.m_Edit.Write().m_TransformCenterX = 500;
     record.m_Edit.Write().m_TransformCenterY = 400;
     record.m_Edit.Write().m_Tool = GlyphTool::RotateSkewBox;
@@ -84,15 +89,21 @@
     const QRect topLeftIcon(Client(200, 600) - QPoint(32, 32), QSize(32, 32));
     const int iconInk = CountInk(frame, topLeftIcon);
     EXPECT_GT(iconInk, 0);
+    // The selection's edges are 50 pixels or more away from the centre, so the ink here is the
+    // centre icon's.
+    const QRect centreIcon = Around(Client(500, 400), 10);
+    const int centreInk = CountInk(frame, centreIcon);
+    EXPECT_GT(centreInk, 0);
     // The flag is set directly, with no mouse events, so the two frames differ only by the drag
     // state.
     m_view->m_bDragging = true;
     frame = Frame();
     EXPECT_EQ(CountColour(frame, topEdge, frameBlue), 0);
-    // Less ink, not none: the glyph's outline was not cleared in this test, so the square need not
-    // be empty.
+    // Less ink, not none: the place of the corner's handle, 10 px out, lies in this square too,
+    // and this test makes no claim about that handle.
     EXPECT_LT(CountInk(frame, topLeftIcon), iconInk);
-    EXPECT_GT(CountInk(frame, Around(Client(500, 400), 10)), 0);
+    // The centre icon is drawn as it was before the drag.
+    EXPECT_EQ(CountInk(frame, centreIcon), centreInk);
 }
 
 TEST_F(ViewSelectionBox, AOneColumnSelectionShowsOnlyItsTopAndBottomHandles)
@@ -112,6 +123,24 @@
     EXPECT_GT(CountColour(frame, bottom, QColor(128, 128, 128)), 0);
     // Nothing else: no frame, no side handles, no transform icons.
     EXPECT_EQ(CountInk(frame, frame.rect()), CountInk(frame, top) + CountInk(frame, bottom));
+}
+
+TEST_F(ViewSelectionBox, AOneRowSelectionShowsOnlyItsLeftAndRightHandles)
+{
+    SelectRow();
+    CCharData& record = Record();
+    // In the middle of the row, where a centre icon would lie clear of both handles.
+    record.m_Edit.Write().m_TransformCenterX = 400;
+    record.m_Edit.Write().m_TransformCenterY = 400;
+    record.m_Edit.Write().m_Tool = GlyphTool::RotateSkewBox;
+    const QImage frame = Frame();
+    // The handles sit 10 px beyond the row's ends.
+    const QRect left = Around(Client(200, 400) + QPoint(-10, 0), 6);
+    const QRect right = Around(Client(600, 400) + QPoint(10, 0), 6);
+    EXPECT_GT(CountColour(frame, left, QColor(128, 128, 128)), 0);
+    EXPECT_GT(CountColour(frame, right, QColor(128, 128, 128)), 0);
+    // Nothing else: no frame, no top or bottom handles, no transform icons.
+    EXPECT_EQ(CountInk(frame, frame.rect()), CountInk(frame, left) + CountInk(frame, right));
 }
 
 TEST_F(ViewSelectionBox, HandleCirclesTakeTheOutlinesBrushAndABlackRimWithTheBounds)
